The match-end scenarios spend needless work while an ad is up. Waiting for an ad, and then for its countdown, searches all the game's objects for the ad screen two or three times per frame, in the middle of a match whose arena is full of objects. The waits should cost next to nothing per frame once the ad screen is known, and the revive scenario should pin that for the countdown. Existing checks must stay. A failed ad wait should end its scenario instead of running on, and the ocean offer should be watched for a video throughout its three seconds.

The expensive part of these scenarios is whatever runs once per simulated frame, and the ad waits are the worst of it. `Ad()` calls `FindObjectOfType<HouseAdScreen>()`, and the predicates passed to `RunUntil` call `Ad()` again for every question they ask. `RunUntil` evaluates its predicate frame after frame, so the number of searches grows with the length of the wait.

The search itself is not cheap. `FindObjectOfType` goes through `ForEachObject` over the persistent and the active scene. Once it has a match it only returns early from the callback, so the walk still visits every remaining object. Until the match is found, `GetComponent` does a `dynamic_cast` on the components of each active object. In a running match the scene holds fish, pellets and screens, so each call walks a large tree.

Counting the calls makes the waste concrete. In the countdown predicate of `WatchAd`, an unfinished rewarded video evaluates `Ad()->finished()` and then `Ad()->rewarded()`, which is two searches per frame. An unfinished interstitial also reaches `Ad()->closable()`, so it costs three. If a countdown takes 300 frames, that is about 600 searches for a rewarded video and about 900 for an interstitial, and all of them return the same pointer.

The wait before it has the same fault. `Ad() && Ad()->showing()` searches once for the null test and, when a screen exists, a second time for the question. A screen that exists but is not yet showing therefore costs two searches on every frame until the ad opens.

The answer does not change during a wait, so I want to keep it. A new helper, `WaitForAd`, holds a local pointer, calls `Ad()` only while that pointer is null, and then asks `showing()` directly. `WatchAd` takes the pointer it returns and polls `finished()`, `rewarded()` and `closable()` on it. With the same 300-frame countdown, the polling does no search at all, and one deliberate search follows at the end.

I considered keeping the pointer in the fixture for the whole test, next to `gm` and `users`. That would save a few more searches, but it would create another pointer that goes stale after `game.reset()` and perhaps after a scene load. A pointer that lives only from the ad's appearance to its close is easier to reason about, and the repeated cost is gone already. I also considered asking only every few frames, but that would close ads on later frames than today and shift what follows.

Shortening the simulated time is another option I reject. The three seconds at the end of `Start` could perhaps be skipped when ads are off, but the match plays on during them, so the state each scenario begins from would change. Fewer searches leave the simulated frames as they are, because the predicates still become true on the same frame as before.

Holding a pointer rests on the ad screen not being replaced while an ad is up. I expect that to hold, since these waits take place inside one match, before anything navigates away. I still want it checked, so `WatchAd` searches once more just before closing and expects to find the same object. That one search per ad is a fair price for catching a replaced screen at the point where the assumption matters.

Failure handling matters for cost as well. Today `WatchAd` is a void function with `ASSERT_TRUE` inside, and such an assertion returns only from the helper. If no ad comes, the calling scenario carries on into its next wait, which by default may again run for `kMinute` frames. With `WaitForAd` returning null and `WatchAd` returning false, the scenario itself asserts and stops there.

Returning a bool also lets me use the result of `Close()`, which is currently dropped in `WatchAd`. By then the ad is either finished or closable, and `Close()` refuses only while an interstitial counts down, so it should answer true. That makes the helper slightly stricter without asking the game for anything new.

A saving like this is easily lost when somebody writes `Ad()` back into a predicate, so it needs a check that does not depend on timing. I count the searches in `adSearches`, which `Ad()` raises. The revive scenario reads the count before `WatchAd` and expects it to be exactly one higher afterwards. With today's predicate, a 300-frame countdown would raise such a count by about 600. A count is repeatable, whereas a wall-clock limit would vary with the machine.

Since each scenario now has the ad in hand, it can also say which kind it expects. The revive and the double prize both depend on a rewarded video, and the paced ad before the end screen is an interstitial, so `rewarded()` should be true, true and false respectively. In the scenario that closes the revive video early, `finished()` must still be false at that moment, otherwise the close would not be early. This follows from the existing expectation that no revive is paid.

The ocean offer is the odd one out, because it expects no video. It runs 180 frames and then looks once, so it says something only about the last frame. It also dereferences `Ad()` without a null test. `WaitForAd(60 * 3)` runs the same 180 frames when no ad comes, asks on the way whether one is showing, and should return null. A video that appeared at frame 20 and was gone by frame 100 would pass today and would fail then.

I keep the look after the last frame there too, because I would rather not depend on whether `RunUntil` asks its predicate once more after its final frame. It uses `EXPECT` checks and not `ASSERT`, since the popup's callbacks count into locals of the test and the popup should still be closed before the test returns. The existence of the screen becomes an expectation of its own, so a missing screen gives a readable failure instead of a crash.

In the interstitial scenario, the pointer has to stay inside the branch for the shown case, because the loop resets the game at the end of each round and the next round builds a new one. The refused cases keep going straight to the wait for the end screen, as they do now. None of this needs a new include, since `HouseAdScreen` already declares everything I ask of it.

@@ -69,15 +69,38 @@
     void Played(float seconds) { gm->timeGamePlay = gm->totalTimeGamePlay - seconds; }
     void Kill() { gm->Player->Killed(nullptr, true); }
     bool RunUntil(const std::function<bool()>& done, int frames = kMinute) { return game->RunUntil(done, frames); }
-    // Null while no ad screen exists, so a caller that waits for one tests the pointer first.
-    HouseAdScreen* Ad() { return game->engine().FindObjectOfType<HouseAdScreen>(); }
-    // The ad on screen, watched to its end and closed.
-    void WatchAd() {
-        ASSERT_TRUE(RunUntil([&] { return Ad() && Ad()->showing(); }));
+    // Searches the scenes for the ad screen; null while none exists. The search visits every
+    // object of the match, so a wait must not repeat it each frame: WaitForAd finds the screen
+    // and its caller keeps the pointer for as long as that ad is up.
+    HouseAdScreen* Ad() {
+        ++adSearches;
+        return game->engine().FindObjectOfType<HouseAdScreen>();
+    }
+    // How often Ad() has searched, so that a test can hold the waits to their price.
+    int adSearches = 0;
+    // Runs frames until a full-screen ad is up and returns its screen, or null when `frames` went
+    // by without one. The search stops once the screen exists; from then on only the screen
+    // itself is asked.
+    HouseAdScreen* WaitForAd(int frames = kMinute) {
+        HouseAdScreen* ad = nullptr;
+        const bool up = RunUntil(
+            [&] {
+                if (!ad) ad = Ad();
+                return ad && ad->showing();
+            },
+            frames);
+        return up ? ad : nullptr;
+    }
+    // Watches the ad that WaitForAd returned to its end and closes it. False when the end never
+    // came or the close was refused, so that the caller can stop there.
+    bool WatchAd(HouseAdScreen* ad) {
         // A rewarded video has to run to its end to earn its prize, while an interstitial is done
         // as soon as it can be closed.
-        ASSERT_TRUE(RunUntil([&] { return Ad()->finished() || (!Ad()->rewarded() && Ad()->closable()); }));
-        Ad()->Close();
+        if (!RunUntil([ad] { return ad->finished() || (!ad->rewarded() && ad->closable()); })) return false;
+        // The one search of the whole countdown: keeping the pointer is right only while the
+        // screen is not replaced.
+        EXPECT_EQ(Ad(), ad) << "one screen carries the ad from its start to its close";
+        return ad->Close();
     }
     // Writes the points straight into the fish and then notifies the manager, which has to hear of
     // the change to rank the fish again. Id 0 is the player; for a loss one other fish with 100000
@@ -126,7 +149,14 @@
     EXPECT_FALSE(revive->skipShown()) << "the skip button waits";
     revive->OnClickRevive();
     EXPECT_TRUE(revive->skipShown()) << "pressing revive shows it at once";
-    WatchAd();
+    HouseAdScreen* ad = WaitForAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->rewarded()) << "a revive is earned by a rewarded video";
+    // However many frames the countdown takes, the scenes are searched just once, for the check
+    // before the close.
+    const int searchesBefore = adSearches;
+    ASSERT_TRUE(WatchAd(ad));
+    EXPECT_EQ(adSearches - searchesBefore, 1) << "the countdown is polled without a search per frame";
     ASSERT_TRUE(RunUntil([&] { return gm->CurState() == GameState::Playing; }));
     EXPECT_EQ(gm->totalRevive, 1);
     EXPECT_FALSE(gm->Player->isDead);
@@ -147,8 +177,11 @@
     Kill();
     ASSERT_TRUE(RunUntil([] { return Showed(GUIName::GUI_ReviveHandler); }));
     Screens().GetGUI<RevivePopup>(GUIName::GUI_ReviveHandler)->OnClickRevive();
-    ASSERT_TRUE(RunUntil([&] { return Ad() && Ad()->showing(); }));
-    EXPECT_TRUE(Ad()->Close()) << "a rewarded video can be closed early";
+    HouseAdScreen* ad = WaitForAd();
+    ASSERT_NE(ad, nullptr);
+    // The prize is earned when the countdown runs out, so the close is early only before that.
+    EXPECT_FALSE(ad->finished());
+    EXPECT_TRUE(ad->Close()) << "a rewarded video can be closed early";
     // No skip is pressed after the early close: the popup has to take the lost video as the answer
     // and go on to the end screen.
     ASSERT_TRUE(RunUntil([&] { return gm->endShown(); }));
@@ -240,7 +273,13 @@
         gm->timeGamePlay = 0.02f;
         // The ad comes before the end screen and holds it back until closed, so it has to be
         // watched before waiting for the end.
-        if (c.shown) WatchAd();
+        if (c.shown) {
+            // Kept inside this round: the game, and the screen with it, is gone before the next.
+            HouseAdScreen* ad = WaitForAd();
+            ASSERT_NE(ad, nullptr);
+            EXPECT_FALSE(ad->rewarded()) << "the paced ad is an interstitial";
+            ASSERT_TRUE(WatchAd(ad));
+        }
         ASSERT_TRUE(RunUntil([&] { return gm->endShown(); }));
         EXPECT_EQ(gm->result().interstitial, c.shown);
         if (c.shown) EXPECT_EQ(AdsMAXManager::Instance()->CooldownIntervalAds, 0) << "a closed interstitial restarts it";
@@ -283,7 +322,10 @@
     int booked = users->userData()->CurrentFragmentProgression;
     ASSERT_TRUE(end->doubleOffered());
     end->OnClickDoubleReward();
-    WatchAd();
+    HouseAdScreen* ad = WaitForAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->rewarded()) << "the double is earned by a rewarded video";
+    ASSERT_TRUE(WatchAd(ad));
     // Gives the closed video up to a second to pay out; the checks that follow decide whether it
     // did.
     RunUntil([&] { return !end->doubleOffered(); }, 60);
@@ -318,8 +360,12 @@
     // refuses; the three seconds after it leave time for a video to appear if one had been asked
     // for.
     offer->OnClickAdsReward();
-    game->RunFrames(60 * 3);
-    EXPECT_FALSE(Ad()->showing()) << "no video for an item a video cannot unlock";
+    // Asked on the way through the three seconds, so a video that came and went is caught too.
+    EXPECT_EQ(WaitForAd(60 * 3), nullptr) << "no video for an item a video cannot unlock";
+    // No ASSERT here: the popup still has to be closed below.
+    HouseAdScreen* ad = Ad();
+    EXPECT_NE(ad, nullptr) << "the screen a video would have used is there";
+    EXPECT_FALSE(ad && ad->showing()) << "and no video is up after the last frame either";
     EXPECT_EQ(finished, 0) << "and no success reported";
     offer->OnClickClose();
     EXPECT_EQ(closed, 1);
